The round-trip tests save and load catalogues only through tables of the default capacity, so a catalogue that needs more than 100 entries is never checked. Cover catalogues that exactly fill smaller and larger tables too, because such tables must also bring back what was saved.

Obieg declares both zapisana and wczytana with the default constructor, which gives a table of MAX_OB entries, that is 100. The title and copy registers are registered along with their contents, so two entries are already taken and a catalogue has room for at most 98 titles and copies. Tablica_obiektow also has a constructor that takes a capacity, from 1 to 32767, and nothing in Obieg lets a test choose it. Saving and loading through any other size of table is therefore outside what these round trips check.

I give Obieg a fourth parameter, pojemnosc, which defaults to MAX_OB and is passed to both tables. Calls with three arguments keep a capacity of 100. The alternative is to size the tables from the catalogue on every call, but that would take away the cases where a small catalogue sits in a mostly empty table. One consequence is that Obieg now reaches the capacity of 100 through the explicit constructor. The default constructor is documented to give the same size, and other suites probably still use it directly.

Take 300 titles and 700 copies. With the present declarations the table refuses registrations after its hundredth entry, so the first Zapisz returns 0 and its ASSERT_EQ fails. With a pojemnosc of 1002 every object has an entry, and the same checks run over the whole graph. An empty catalogue passes today in a table with 98 entries to spare; with a pojemnosc of 2 the two registers fill the table completely.

The new test computes each capacity as titles plus copies plus two, so a table that holds even one entry less than it promises fails at the save or at the load. Its sizes give capacities of 2, 4, 101, 128 and 1002: very small tables, one just past the default, a power of two because the table's index has a power of two of slots, and one far larger. The failure description also has to name the capacity, since the seed and the two counts no longer identify a run completely.

@@ -92,14 +92,16 @@
   }
 }
 
-void Obieg(std::uint32_t ziarno, int tytuly, int pozycje) {
+// One round trip, saved from and loaded into tables of `pojemnosc` entries.
+void Obieg(std::uint32_t ziarno, int tytuly, int pozycje, int pojemnosc = MAX_OB) {
   const std::string opis = "seed " + std::to_string(ziarno) + ", " + std::to_string(tytuly) +
-                           " titles, " + std::to_string(pozycje) + " copies";
+                           " titles, " + std::to_string(pozycje) + " copies, tables of " +
+                           std::to_string(pojemnosc);
   Folder_tymczasowy folder;
   Rejestry_testowe oryginal;
   Zbuduj(oryginal, ziarno, tytuly, pozycje);
   Mapa_bibl mapa(oryginal.zasoby, oryginal.pozycje, oryginal.rezerwacje);
-  Tablica_obiektow zapisana;
+  Tablica_obiektow zapisana(pojemnosc);
   zapisana.Nadaj_mape_klas(&mapa);
   oryginal.zasoby.Zarejestruj_w_tablicy(&zapisana);
   oryginal.pozycje.Zarejestruj_w_tablicy(&zapisana);
@@ -107,7 +109,7 @@
 
   Rejestry_testowe kopia;
   Mapa_bibl nowa_mapa(kopia.zasoby, kopia.pozycje, kopia.rezerwacje);
-  Tablica_obiektow wczytana;
+  Tablica_obiektow wczytana(pojemnosc);
   wczytana.Nadaj_mape_klas(&nowa_mapa);
   ASSERT_EQ(wczytana.Odczytaj((folder / "1.txt").c_str()), 1) << opis;
   ASSERT_EQ(wczytana.Zapisz((folder / "2.txt").c_str()), 1) << opis;
@@ -131,4 +133,13 @@
   }
 }
 
+TEST(ObiegTest, CataloguesThatFillTablesOfOtherCapacitiesComeBackAsTheyWereSaved) {
+  // Each table has room for the two registers, the titles and the copies, and for no more.
+  const int rozmiary[][2] = {{0, 0}, {1, 1}, {99, 0}, {0, 99}, {63, 63}, {300, 700}};
+  std::uint32_t ziarno = 2000;
+  for (const auto& rozmiar : rozmiary) {
+    Obieg(ziarno++, rozmiar[0], rozmiar[1], rozmiar[0] + rozmiar[1] + 2);
+  }
+}
+
 }  // namespace
